Several AES tests say too little when they fail. Byte comparisons report only a nonzero comparison result or "false", schedule words appear in decimal although FIPS-197 gives them in hex, and the random-block test does not show which key and block went wrong. A malformed fixture line shows up as a cipher failure. I want failures in the schedule, random-block, reduced-round and bulk-call tests to show the differing values in hex and where they differ, and a fixture line with missing fields to be reported as such. What the tests accept from the cipher must stay the same.

The checks in these tests are sound, but several of them discard the information that a person needs once they fail. The comparison of a and block goes through std::memcmp, so a failure prints a nonzero integer beside 0. The comparison of the buffer tails goes through std::equal, so a failure prints false. Neither output contains a single byte of the data, and the next step is always to add a print statement and build again.

The Appendix A checks have a milder form of the same problem. They compare uint32_t values, which GoogleTest prints in decimal. For the key that starts with 2b7e1516, the expected first computed word is 0xa0fafe17, and today a mismatch shows it as 2700803607. Nobody can match that number against the FIPS-197 table by eye. If both sides are turned into eight hex digits first, the same failure shows a0fafe17 next to the wrong word. The message can also carry the word index, which is 4 for this key and 43 for the last word when there are ten rounds.

The random-block test needs its inputs as well as its outputs. The key and the block are drawn inside the loop, and no message mentions them, so a failure does not say which pair caused it. A SCOPED_TRACE placed directly after the draw, before the first assertion on the schedules, attaches the run number, the key and the block to whatever fails later in that pass. I prefer this to repeating the inputs in every message, because the two expansion assertions then benefit too.

The schedule comparison in that test covers 44 words with one memcmp. Comparing the words one at a time accepts exactly the same schedules, since each uint32_t is equal only if its four bytes are equal. It stops at the first word that differs, which is the useful one, because later words in a key expansion depend on earlier ones. Dividing the index by 4 gives the round key. The bound must stay at 44, as the existing comment explains, because the array also has room for longer schedules.

The fixture test has a different weakness: the extraction of rounds, k, p and c is never checked. If a line held only a 3, the three strings would stay empty, and the test would probably stop at Aes128ExpandKeyRounds, which refuses a null key. That reads like a fault in the key expansion, although the file is at fault. Checking f.fail() right after the extraction reports the real cause. A complete line that ends directly after the ciphertext sets only eofbit and not failbit, so it still passes.

That check does not narrow what the test accepts. A line without a ciphertext already fails today, because an empty ct cannot equal sixteen bytes of output. I also put the line number into the trace. It can be derived from count, which rises once per line at the end of the loop body, so count + 1 is the current line and no second counter is needed.

For the bulk calls the location matters most. EXPECT_EQ on two vectors does print elements, but GoogleTest cuts a long container off after the first 32. Suppose the decryption of the 5000-byte case leaves byte 4090 wrong. Today both printed vectors look identical up to the cut. With a comparison that looks for the first difference, the message names byte 4090 of 5000 and prints the sixteen bytes from 4080 on, where the wanted side reads f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff.

The tail checks can share that comparison if it takes a starting offset and works on whole vectors. The reported position then counts from the start of the buffer and not from the start of the tail, so it can be compared directly with the covered length or with 4096. Edge cases need care here. For a length of 0, or when everything is covered, the loop does not run and the result is success, just as std::equal returns true for an empty range. For a length of 100, the last row has only four bytes, so the printed length has to be limited to what the buffer holds.

I considered printing hex in messages beside the existing memcmp calls, but every check would then name its data twice, and the two could drift apart. Comparing hex strings keeps the value that is compared and the value that is shown the same. Two digits per byte make the conversion one-to-one, so equal strings of this kind mean equal bytes. Returning an AssertionResult for the long buffers follows the same idea and avoids building a string of 10000 characters.

No new test case is needed, since these are the tests themselves. What has to hold is that each comparison covers the same bytes as before: sixteen for a block, 44 words for the schedule, and the whole buffer or everything from the covered length on for the bulk calls. The call results, such as 16u and c.covered, are still checked as they are now.

@@ -32,6 +32,41 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
   return v;
+}
+
+// The reverse of Hex: two lower-case digits per byte. Comparing these strings instead of the raw
+// bytes makes a failure print both values in the notation of FIPS-197.
+std::string ToHex(const uint8_t* p, size_t n) {
+  const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 15];
+  }
+  return s;
+}
+
+// A schedule word as eight digits, the most significant byte first.
+std::string WordHex(uint32_t w) {
+  const uint8_t b[4] = {static_cast<uint8_t>(w >> 24), static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8),
+                        static_cast<uint8_t>(w)};
+  return ToHex(b, 4);
+}
+
+// Compares two buffers from byte `from` to the end. A failure names the first byte that differs,
+// counted from the start of the buffer, and shows the 16-byte block around it.
+::testing::AssertionResult SameFrom(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t from) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  for (size_t i = from; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t start = i - i % 16;
+    const size_t n = want.size() - start < 16 ? want.size() - start : 16;
+    return ::testing::AssertionFailure() << "byte " << i << " of " << want.size() << " differs; from byte " << start
+                                         << ": got " << ToHex(got.data() + start, n) << ", want "
+                                         << ToHex(want.data() + start, n);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Appendix {
@@ -79,8 +114,9 @@
     const std::vector<uint8_t> key = Hex(c.key);
     vt::AesSchedule s;
     ASSERT_EQ(vt::AesExpandKey(key.data(), static_cast<uint32_t>(key.size() * 8), &s), 0);
-    EXPECT_EQ(s.w[c.first_index], c.first) << c.key;
-    EXPECT_EQ(s.w[4 * s.rounds + 3], c.last) << c.key;
+    const uint32_t last_index = 4 * s.rounds + 3;
+    EXPECT_EQ(WordHex(s.w[c.first_index]), WordHex(c.first)) << "word " << c.first_index << " of key " << c.key;
+    EXPECT_EQ(WordHex(s.w[last_index]), WordHex(c.last)) << "word " << last_index << " of key " << c.key;
   }
 }
 
@@ -104,12 +140,15 @@
     uint8_t key[16], block[16];
     for (uint8_t& b : key) b = static_cast<uint8_t>(rng());
     for (uint8_t& b : block) b = static_cast<uint8_t>(rng());
+    SCOPED_TRACE("run " + std::to_string(n) + ", key " + ToHex(key, 16) + ", block " + ToHex(block, 16));
     vt::AesSchedule table, bytewise, dec;
     ASSERT_EQ(vt::AesExpandKey(key, 128, &table), 0);
     ASSERT_TRUE(vt::Aes128ExpandKeyRounds(key, 10, &bytewise));
     // 44 words are the eleven round keys of ten rounds. The comparison stops there because the
     // array has to hold longer schedules as well.
-    ASSERT_EQ(std::memcmp(table.w, bytewise.w, 44 * 4), 0);
+    for (uint32_t i = 0; i < 44; ++i) {
+      ASSERT_EQ(WordHex(table.w[i]), WordHex(bytewise.w[i])) << "word " << i << ", in round key " << i / 4;
+    }
     uint8_t a[16], b[16];
     vt::AesEncryptBlock(table, block, a);
     std::memcpy(b, a, 16);
@@ -119,8 +158,8 @@
     // than an error.
     vt::AesDecryptBlock(dec, a, a);
     vt::AesBytewiseDecryptBlock(bytewise, b);
-    EXPECT_EQ(std::memcmp(a, block, 16), 0);
-    EXPECT_EQ(std::memcmp(b, block, 16), 0);
+    EXPECT_EQ(ToHex(a, 16), ToHex(block, 16)) << "table decryption";
+    EXPECT_EQ(ToHex(b, 16), ToHex(block, 16)) << "byte-wise decryption";
   }
 }
 
@@ -137,7 +176,9 @@
     uint32_t rounds;
     std::string k, p, c;
     f >> rounds >> k >> p >> c;
-    SCOPED_TRACE(line);
+    // Every line read so far has been counted, so this one is count + 1.
+    SCOPED_TRACE("line " + std::to_string(count + 1) + ": " + line);
+    ASSERT_FALSE(f.fail()) << "the fixture line lacks a round count, key, plaintext or ciphertext";
     const std::vector<uint8_t> key = Hex(k), pt = Hex(p), ct = Hex(c);
     vt::AesSchedule s;
     ASSERT_TRUE(vt::Aes128ExpandKeyRounds(key.data(), rounds, &s));
@@ -145,12 +186,12 @@
     // The block encryption takes no round count of its own; it can learn it only from the
     // schedule.
     vt::AesEncryptBlock(s, pt.data(), out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 16), ct);
+    EXPECT_EQ(ToHex(out, 16), ToHex(ct.data(), ct.size())) << "encryption";
     std::vector<uint8_t> data = ct;
     // This call takes the raw key and the round count instead of a schedule, and returns the
     // number of bytes decrypted.
     EXPECT_EQ(vt::AesBytewiseDecrypt(data.data(), data.size(), key.data(), rounds), 16u);
-    EXPECT_EQ(data, pt);
+    EXPECT_EQ(ToHex(data.data(), data.size()), ToHex(pt.data(), pt.size())) << "decryption";
     ++count;
   }
   EXPECT_GE(count, 5);
@@ -177,11 +218,11 @@
     for (size_t i = 0; i + 16 <= c.covered; i += 16) {
       uint8_t one[16];
       vt::AesEncryptBlock(enc, orig.data() + i, one);
-      ASSERT_EQ(std::memcmp(one, data.data() + i, 16), 0) << "block at " << i;
+      ASSERT_EQ(ToHex(data.data() + i, 16), ToHex(one, 16)) << "block at " << i;
     }
-    EXPECT_TRUE(std::equal(data.begin() + c.covered, data.end(), orig.begin() + c.covered));
+    EXPECT_TRUE(SameFrom(data, orig, c.covered)) << "tail after encryption";
     EXPECT_EQ(vt::AesDecryptEcb(dec, data.data(), data.size()), c.covered);
-    EXPECT_EQ(data, orig);
+    EXPECT_TRUE(SameFrom(data, orig, 0)) << "buffer after decryption";
   }
 }
 
@@ -190,7 +231,7 @@
   std::vector<uint8_t> data = Counting(5000);
   const std::vector<uint8_t> orig = data;
   EXPECT_EQ(vt::AesBytewiseDecrypt(data.data(), data.size(), key.data(), 3), 4096u);
-  EXPECT_TRUE(std::equal(data.begin() + 4096, data.end(), orig.begin() + 4096));
+  EXPECT_TRUE(SameFrom(data, orig, 4096)) << "tail after decryption";
   // Guards against a call that returns 4096 but leaves the data as it was.
   EXPECT_NE(std::vector<uint8_t>(data.begin(), data.begin() + 16), std::vector<uint8_t>(orig.begin(), orig.begin() + 16));
   // Eleven rounds are refused, reported as 0 bytes decrypted.
